FindDevices accepts a device node path only when it is spelled exactly like the /dev/input/eventN node it scans. A stable symbolic link such as one under /dev/input/by-id finds nothing, although it leads to the same device. Such a path should select the device it leads to, because event numbers can change between starts. Exact node paths, name matching and the refusal of the virtual joystick should stay as they are.

When wanted begins with '/', FindDevices decides with path == wanted, which compares two strings. The path on the left is the scanned node's own name, such as /dev/input/event7. A symbolic link to that node is a different string, so the comparison is false for every node and nothing is pushed to found. The driver passes its device option straight to FindDevices, so a user who configures a link gets no device at all. That is awkward because the links exist to give a device a name that survives renumbering.

The question to ask is whether wanted leads to the device that is already open, and the device number answers it. I add a small helper, LeadsTo, that calls stat on wanted, which follows symbolic links, and fstat on the open descriptor, then compares st_rdev. Resolving the link to a canonical path and comparing strings would also handle the usual link, but it would miss a second node made elsewhere for the same device. It would also still depend on spelling, while the device number is the identity that matters here. Comparing st_dev and st_ino would miss that second node as well.

Suppose /dev/input/by-id/usb-pad-event-joystick links to ../event7, and that node has device number 13:71. Today the test compares "/dev/input/event7" with the link's text and yields false. With the new condition the string comparison is still false, but both st_rdev values are 13:71, so chosen is true and the candidate is pushed with path "/dev/input/event7" and its name. For wanted equal to "/dev/input/event7" the string comparison succeeds first at that node, exactly as today, and LeadsTo is not called for it. I keep that comparison so that an exact path does not come to depend on a further stat call.

A dangling link or a missing path makes stat fail, so LeadsTo returns false and the node is not chosen. A regular file or a directory has no meaningful st_rdev, and a block device could share a number with a character device, so wanted must also pass S_ISCHR. The descriptor needs no such check, because libevdev has already accepted it as an event device. The name != kVirtualName test still applies after the choice, so a link to the virtual joystick is refused just as its node path is. The candidate keeps the scanned node's path rather than the link, so the driver opens the same kind of path as before. The comment that speaks of an exact node path becomes false and has to be reworded.

A test should go through FindDevices, since the helper is local to this file. Where a readable event device exists, it can make a symbolic link to that node in a temporary directory and expect one candidate carrying the node's path. A dangling link and a link to a regular file should both give an empty result, and those two cases need no device. On a machine without readable event nodes the first case has to be skipped.

@@ -75,6 +75,17 @@
     return nullptr;
   }
   return Evdev(dev);
+}
+
+// True when wanted leads to the device that fd has open, symbolic links followed. The links under
+// /dev/input/by-id and by-path keep their names when the event numbers change, so the device
+// number is compared and not the spelling of the path.
+bool LeadsTo(const std::string& wanted, int fd) {
+  struct stat asked{}, opened{};
+  if (::stat(wanted.c_str(), &asked) != 0 || ::fstat(fd, &opened) != 0) return false;
+  // Only device nodes have a meaningful st_rdev, and block devices are numbered apart from
+  // character devices. fd is an event device already, so only wanted needs the check.
+  return S_ISCHR(asked.st_mode) && asked.st_rdev == opened.st_rdev;
 }
 
 class EvdevInput final : public InputDevice {
@@ -307,12 +318,13 @@
     // Nodes that cannot be opened are skipped without a reason.
     if (!dev) continue;
     const std::string name = libevdev_get_name(dev.get());
-    // An empty wanted picks every six-axis device, and a leading '/' means an exact node path.
-    // Anything else is a case-insensitive part of the name, so "pilot" matches "Space Pilot". The
-    // name test below applies to all three cases, so even an explicit path to the virtual joystick
+    // An empty wanted picks every six-axis device, and a leading '/' means the path of a node or
+    // of a symbolic link to one. The candidate carries the eventN path in either case. Anything
+    // else is a case-insensitive part of the name, so "pilot" matches "Space Pilot". The name test
+    // below applies to all three cases, so even an explicit path or link to the virtual joystick
     // is refused.
     const bool chosen = wanted.empty()      ? IsSixAxis(dev.get())
-                        : wanted[0] == '/' ? path == wanted
+                        : wanted[0] == '/' ? path == wanted || LeadsTo(wanted, fd.get())
                                            : Lower(name).find(part) != std::string::npos;
     if (chosen && name != kVirtualName) found.push_back({path, name});
   }
